When a check that compares the window with a forced full repaint fails, it reports only a count of differing pixels. Someone then has to search two screenshots by eye to learn whether the text, the page edge or a scroll bar is wrong. A missing screenshot shows up as a count of -1, which says nothing about the cause. These failures should say where the pixels differ, in the pictures and in the control, with an example of the colours and the two files compared, or which screenshot is missing. What passes today must still pass, and what fails must still fail.

PixelsOffAFullRepaint takes a screenshot of the window as it stands, invalidates the control, takes a second screenshot and returns the number of pixels outside the caret that differ. Its callers compare that number with 0. The check on the long text does the same kind of comparison in its own loop, adding to Off and ending with EXPECT_EQ(Off, 0). As a pass condition this is right, but a failure gives the reader very little.

Suppose three pixels differ after the paragraph is aligned right, at picture points (500, 200), (501, 200) and (500, 203), and suppose the drawing area starts at (0, 40) in the window. Today PixelsOffAFullRepaint("web-right") returns 3, and the failure says that 3 is not 0. Nothing tells whether those pixels belong to a glyph, to the paper's edge or to a scroll bar. The loop has all of that in hand when it finds each pixel, and it throws it away.

The second weakness is the return value -1 for a missing screenshot. It makes the check fail, as it should, but the message then compares -1 with 0 and looks like a strange pixel count. A failed screenshot is a problem of the test environment, and a stale pixel is a painting fault in the program. The two should not look alike.

I want one small type that gathers the differences, used by both comparisons. TPictureDifference keeps the count, the rectangle around the differing pixels and the first of them with its colour in each picture. Its Compare function looks at one pixel of both bitmaps, and the loops stay with their callers. This matters because the two loops cover different areas. The fixture's loop covers the whole window picture and leaves out exactly the caret rectangle, while the long text's loop covers only the client area, leaves out one extra pixel column on either side of the caret and also counts dark pixels. Merging the loops would change what one of the checks looks at.

For the result I choose ::testing::AssertionResult, so the callers become EXPECT_TRUE checks and the explanation travels with the verdict. The alternative is to keep the integer and append a message at each call, but then each caller would need the details through an output parameter, and a new caller could easily forget them. Since the function no longer returns a number of pixels, its old name would mislead, so it becomes SameAsAFullRepaint. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

With the three pixels above, the new failure gives the count 3 and the corners (500, 200)-(502, 204) in the pictures. Right and Bottom are exclusive, as in the caret test, which uses X - Origin.X < Caret.Right, so the last column 501 gives 502 and the last row 203 gives 204. It then gives the same rectangle from the control's origin, (500, 160)-(502, 164), and names (500, 200) as the first pixel, because the loops run row by row from the top.

Both coordinate systems are worth having. The picture coordinates are what I need when I open the two PNG files in a viewer. The control's coordinates are what I need when I compare the area with the rectangles that the control invalidates. The fixture's comparison also covers what lies around the drawing area, so a negative control coordinate, or one past the client size, points to something the control does not paint itself.

The colours need a little care. TColor holds red in the low byte, so printing the integer in hexadecimal would show the channels in the opposite order from what most viewers display. RgbText therefore writes red, green and blue as decimal numbers. A pixel outside a bitmap is clNone, and its low 24 bits would read as white, so that value gets its own wording. The fixture's loop stops at the smaller of the two pictures and cannot meet it, but the long text's loop is bounded by the client area and could if one picture came out smaller.

The first differing pixel has to be handled separately in Compare. A default TRect starts at (0, 0), and taking minimums from there would always leave the rectangle's left and top at 0. When Count is still 0, Compare therefore sets Around to the single pixel, and from the second difference on it widens it. A single differing pixel then gives a rectangle one pixel wide and one pixel high.

For the missing screenshot, the function returns a failure that names the picture. If the first path is empty, the message carries Name as it stands; otherwise it carries Name with the -full suffix used for the second picture. Both cases still fail, as -1 does now. If both are missing, only the first is named, which is enough to start looking.

The pass condition must not move. Compare counts exactly the pixels whose colours are unequal, which is the test both loops make today, and Result succeeds only when Count is 0. The caret exclusions, the loop bounds, the waits and the screenshot names stay as they are. In the long text's check, Dark still counts the same pixels, because the caret is skipped before either statement is reached, and its threshold of 2000 remains.

The existing checks pin down the passing side, since each of them goes through the new type. The failing side runs only when painting is wrong, so I want to try it once by hand, for instance by leaving the caret exclusion out locally while the caret blinks, and read the message. The code uses only string functions, std::min and std::max and the gtest result type, so it probably needs no further include: the file already includes algorithm, and the test header brings in gtest and string.

@@ -37,6 +37,57 @@
 TStep K(std::string XKey, uint16_t Key, TShiftState Shift = 0) { return {std::move(XKey), Key, Shift, {}}; }
 TStep T(std::string Text) { return {{}, 0, 0, std::move(Text)}; }
 
+// A colour as picture viewers give it: red, green, blue.
+std::string RgbText(TColor Color) {
+  if (Color == clNone) return "outside the picture";
+  return "rgb(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) + ", " +
+         std::to_string((Color >> 16) & 0xFF) + ")";
+}
+
+// The top-left and bottom-right corners of R, counted from Origin.
+std::string CornersText(const TRect& R, const TPoint& Origin) {
+  return "(" + std::to_string(R.Left - Origin.X) + ", " + std::to_string(R.Top - Origin.Y) + ")-(" +
+         std::to_string(R.Right - Origin.X) + ", " + std::to_string(R.Bottom - Origin.Y) + ")";
+}
+
+// The pixels in which two pictures of the window differ: how many, the rectangle around them,
+// and the first of them with its colour in each picture. Coordinates are the pictures'.
+struct TPictureDifference {
+  int Count = 0;
+  TRect Around;
+  TPoint FirstAt;
+  TColor FirstShown = clNone;
+  TColor FirstFull = clNone;
+
+  // Takes in the pixel at (X, Y) of both pictures.
+  void Compare(const TBitmap& Shown, const TBitmap& Full, int X, int Y) {
+    const TColor InShown = Shown.Pixel(X, Y), InFull = Full.Pixel(X, Y);
+    if (InShown == InFull) return;
+    if (Count++ == 0) {
+      Around = TRect{X, Y, X + 1, Y + 1};
+      FirstAt = TPoint{X, Y};
+      FirstShown = InShown;
+      FirstFull = InFull;
+      return;
+    }
+    Around.Left = std::min(Around.Left, X);
+    Around.Top = std::min(Around.Top, Y);
+    Around.Right = std::max(Around.Right, X + 1);
+    Around.Bottom = std::max(Around.Bottom, Y + 1);
+  }
+
+  // Success when no pixel differs. Origin is the drawing area's top-left in the pictures.
+  ::testing::AssertionResult Result(const TPoint& Origin, const std::string& ShownPath,
+                                    const std::string& FullPath) const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ within " << CornersText(Around, TPoint{}) << " of the pictures, "
+           << CornersText(Around, Origin) << " of the control; the first, at (" << FirstAt.X << ", " << FirstAt.Y
+           << "), is " << RgbText(FirstShown) << " in " << ShownPath << " and " << RgbText(FirstFull) << " in "
+           << FullPath;
+  }
+};
+
 class EditingTest : public TGuiTest {
  protected:
   std::unique_ptr<TZirkControl> Control;
@@ -63,28 +114,29 @@
     }
   }
 
-  // Pixels of the window as it stands that a forced full repaint changes; the caret, which
-  // may be in either half of its blink, left aside.
-  int PixelsOffAFullRepaint(const std::string& Name) {
+  // Whether a forced full repaint leaves the window as it stands; the caret, which may be in
+  // either half of its blink, left aside. A failure says where the pixels differ.
+  ::testing::AssertionResult SameAsAFullRepaint(const std::string& Name) {
     Pump(700);
     TBitmap Shown, Full;
     const std::string ShownPath = Screenshot(Name);
     Control->Invalidate();
     Pump(300);
     const std::string FullPath = Screenshot(Name + "-full");
-    if (ShownPath.empty() || FullPath.empty()) return -1;
+    if (ShownPath.empty() || FullPath.empty())
+      return ::testing::AssertionFailure() << "no screenshot " << Name << (ShownPath.empty() ? "" : "-full");
     Shown.LoadFromFile(ShownPath);
     Full.LoadFromFile(FullPath);
     const TPoint Origin = Host().OriginInWindow();
     const TRect Caret = Host().CaretRect();
-    int Off = 0;
+    TPictureDifference Difference;
     for (int Y = 0; Y < std::min(Shown.Height(), Full.Height()); ++Y)
       for (int X = 0; X < std::min(Shown.Width(), Full.Width()); ++X) {
         const bool InCaret = X - Origin.X >= Caret.Left && X - Origin.X < Caret.Right && Y - Origin.Y >= Caret.Top &&
                              Y - Origin.Y < Caret.Bottom;
-        if (!InCaret && Shown.Pixel(X, Y) != Full.Pixel(X, Y)) ++Off;
+        if (!InCaret) Difference.Compare(Shown, Full, X, Y);
       }
-    return Off;
+    return Difference.Result(Origin, ShownPath, FullPath);
   }
 
   // Waits until the window's document dumps as Expected (polled a few times a second).
@@ -291,7 +343,7 @@
     ASSERT_TRUE(WaitFor([&] { return GetPlainText(Doc).size() == Before + 5; }));
     Doc.Caret->GetCaretRect(Caret);
     ASSERT_LT(Caret.Left - Control->HorzPosition() + 20, Control->ClientWidth()) << "the view scrolled";
-    EXPECT_EQ(PixelsOffAFullRepaint(std::string("past-the-edge-") + C.Name), 0);
+    EXPECT_TRUE(SameAsAFullRepaint(std::string("past-the-edge-") + C.Name));
   }
 }
 
@@ -310,11 +362,11 @@
   Send({K("ctrl+r", 'R', ssCtrl)});
   ASSERT_TRUE(WaitFor([&] { return Control->Document->Caret->GetParagraph()->Alignment == paRight; }));
   EXPECT_EQ(Control->HorzPosition(), 0);
-  EXPECT_EQ(PixelsOffAFullRepaint("web-right"), 0);
+  EXPECT_TRUE(SameAsAFullRepaint("web-right"));
   Send({K("ctrl+l", 'L', ssCtrl)});
   ASSERT_TRUE(WaitFor([&] { return Control->Document->Caret->GetParagraph()->Alignment == paLeft; }));
   EXPECT_EQ(Control->HorzPosition(), 0);
-  EXPECT_EQ(PixelsOffAFullRepaint("web-left"), 0);
+  EXPECT_TRUE(SameAsAFullRepaint("web-left"));
 }
 
 // Flags typed through the X server are one character each to the arrow keys.
@@ -452,15 +504,16 @@
   Full.LoadFromFile(FullPath);
   const TPoint Origin = Host().OriginInWindow();
   const TRect Caret = Host().CaretRect();
-  int Off = 0, Dark = 0;
+  TPictureDifference Difference;
+  int Dark = 0;
   for (int Y = Origin.Y; Y < Origin.Y + Control.ClientHeight(); ++Y)
     for (int X = Origin.X; X < Origin.X + Control.ClientWidth(); ++X) {
       const int CX = X - Origin.X, CY = Y - Origin.Y;
       if (CX >= Caret.Left - 1 && CX <= Caret.Right && CY >= Caret.Top && CY < Caret.Bottom) continue;
-      Off += First.Pixel(X, Y) != Full.Pixel(X, Y);
+      Difference.Compare(First, Full, X, Y);
       Dark += (Full.Pixel(X, Y) & 0xFF) < 0x60;
     }
-  EXPECT_EQ(Off, 0);
+  EXPECT_TRUE(Difference.Result(Origin, FirstPath, FullPath));
   EXPECT_GT(Dark, 2000) << "no text on the page";
   EXPECT_TRUE(Errors.empty());
 }
